The moment clustering tests call moments(), momentFloor() and sessions() only with their default arguments, and they never call groupInstants() directly. A mistake in handling a caller's own window or session gap, or in the rows that moments() takes only to look back on, would pass unnoticed. Please extend the tests to cover groupInstants() itself, windows and gaps other than the defaults including their inclusive bounds, fences under a wide window, and deletions and renames whose earlier version arrives as a look-back row. Existing checks must stay, and the clustering must not change.

The interface of MomentClustering is wider than what these tests exercise. groupInstants, momentFloor and moments each take a window that defaults to momentWindow, which is 60 seconds. The sessions function takes a gap that defaults to sessionGap, which is 2700 seconds, and moments also takes a list named earlier that defaults to empty. The comment at the top of the test file speaks of momentFloor and sessions() but not of groupInstants, and the tests leave these parameters at their defaults.

The weakness is one of detection, since nothing here suggests that the clustering is wrong. If momentFloor ignored its window argument and always used 60 seconds, the present call momentFloor(instants, row.fences, row.at) would still return every floor in the table. The same reasoning applies to a gap that sessions() ignored, or to an earlier list that moments() dropped.

The momentFloor table shows the problem with values. The instants are t0+200, t0+150, t0+80, t0+40 and t0, and the table expects t0 as the floor of t0+80, because t0 lies 80 seconds below t0+80 and so falls outside 60 seconds. With a window of 80 seconds, t0 joins t0+80 and t0+40, and the floor becomes none, the lowest double. With 40 seconds, t0+40 still joins t0+80, because the bound is inclusive, and the floor is t0 again.

I extend that table instead of writing a second test for momentFloor. The Row struct gets a window field whose default member initializer is momentWindow, so the existing rows keep their three values and their meaning. Each new row states its window as a fourth value. The failure message also gains the window, because t0+80 now appears with more than one width and the offset alone would no longer identify the failing query.

groupInstants deserves direct checks because it returns the groups themselves, whereas a check on a Moment's at sees only the newest instant of each group. A function that placed an older instant in the wrong group could leave those newest instants unchanged in some inputs. Comparing whole nested vectors pins down membership, the order inside each group and the order of the groups in one assertion.

Raw timestamps around 1'740'000'000 are hard to read in nested vectors, and the file already prefers to report offsets from t0. I therefore add a small helper that takes offsets, adds t0, calls groupInstants and subtracts t0 from the result. The offsets I use are whole numbers, so adding and subtracting t0 is exact in a double, and exact comparison with EXPECT_EQ is safe.

For the default window I use two lists. The first is the same list as in the momentFloor test, which gives 200 with 150, then 80 with 40, then 0 alone. The second is a save every 30 seconds from 0 to 180. The header promises that a steady stream makes a moment per minute and not one long moment, so the groups must be 180, 150, 120, then 90, 60, 30, then 0. A version that compared each instant with its neighbour would put all seven into one group, and this list rejects it.

Fences need their own cases because the instant after a fence has to open a new group. With a fence at 80 in the first list, 80 stands alone and 40 becomes the anchor that 0 joins, since they are 40 seconds apart. With fences at 80 and 40, both stand alone and so does 0. At the level of moments(), I repeat the beforeRewind case with a window of 600 seconds: the instants t0+20, t0+10 and t0 must still form three moments, because a fence is not something that a wider window may cross.

The custom window also needs checking through moments(), since the argument has to be passed on to the grouping. Rows at t0, t0+40 and t0+80 give one moment with an instantCount of 3 under 80 seconds, two moments under 40 seconds and three under 39 seconds. The values 80 and 40 sit exactly on a bound, so they check inclusiveness as well as the fact that the argument is used.

The earlier list is the subtlest part. The header says that its rows are older than all of rows, that they supply a deleted or renamed file's path and size before the change, and that they never become moments of their own. A caller probably uses it when it loads only part of a history. In that situation, losing the list would turn a deletion into a change with an empty path and 0 bytes, which the present test already expects for a file with no version at all.

Two existing tests already hold suitable data, so I reuse their expectations. In the test with edits, replacements, renames and deletions, I divide the rows at t0 and pass the t0-1000 versions as earlier. The changes must equal those already checked, and there must be exactly one moment. In the test of events without versions, I pass the whole rows list as earlier and no ordinary rows, and the deletion and the rename must come out as before. Comparing with the checked result avoids stating the same FileChange values twice.

A separate test then covers what those two do not. A deletion at t0 whose only version is a 64-byte row in earlier must report docs/gone.txt with 64 bytes and no delta. An unrelated file in the same list must add no change, and the list on its own must give no moments. When a file has a version in both lists, the one in rows is newer by contract, so a rename must take its previous path draft.txt and its 80 bytes from there.

I deliberately leave some inputs out. I do not give earlier two versions of one file, because the header states no order for that list and a test should not invent a requirement. I also avoid earlier rows that lie within the window of the oldest ordinary row, since the header does not say plainly what should happen then. Both would be questions for the interface before they become assertions.

For sessions(), the moments lie at t0, t0+2700 and t0+5400.5, so the pauses are 2700 and 2700.5 seconds. A gap of 2700.5 must join all three into one session from t0 to t0+5400.5, which checks the inclusive bound at a second value, and a gap of 2699 must give three sessions. The halves are exact in a double, so the comparison at the bound does not depend on rounding. Finally, the comment at the top has to mention groupInstants and the explicit arguments, because its present description would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * sessions. Each test builds ChangeRow values through the row helper and passes them, with
  * FileEventRow and MomentMark lists, to moments(). It then checks the result newest first: which
  * instants share a moment, the one FileChange each file gets, the batch and the order of changes.
- * momentFloor is checked against a fixed newest-first instant list, and sessions() against moments
- * built here. Tests share no state; t0 only gives every timestamp a common base.
+ * groupInstants and momentFloor are checked against fixed newest-first instant lists, and sessions()
+ * against moments built here. The window, the session gap and the rows that are only looked back on
+ * are passed explicitly where a test is about them and left to their defaults elsewhere. Tests share
+ * no state; t0 only gives every timestamp a common base.
  */
 #include "history/MomentClustering.h"
 
@@ -48,6 +50,20 @@
     std::vector<double> result;
     for (const auto& moment : moments) result.push_back(moment.at);
     return result;
+}
+using Groups = std::vector<std::vector<double>>;
+// Calls groupInstants with instants and fences given as offsets from t0 and returns the groups as
+// offsets too, so a failure prints 80 rather than the raw value.
+Groups groupOffsets(const std::vector<double>& offsets, const std::unordered_set<double>& fenceOffsets,
+                    double window = momentWindow) {
+    std::vector<double> instants;
+    for (double offset : offsets) instants.push_back(t0 + offset);
+    std::unordered_set<double> fences;
+    for (double offset : fenceOffsets) fences.insert(t0 + offset);
+    auto groups = groupInstants(instants, fences, window);
+    for (auto& group : groups)
+        for (double& at : group) at -= t0;
+    return groups;
 }
 
 // The newest instant opens a moment and older ones join while at most 60 s below it: 60 s apart
@@ -64,6 +80,19 @@
     EXPECT_TRUE(moments({}, {}, {}).empty());
 }
 
+// Three instants 40 s apart under windows that the caller chooses: the bound is inclusive at each
+// width and is measured from the newest instant of the moment.
+TEST(MomentClusteringTest, ACallersWindowReplacesTheSixtySeconds) {
+    const std::vector<ChangeRow> rows = {row(1, "a", t0, 1), row(2, "b", t0 + 40, 1), row(3, "c", t0 + 80, 1)};
+    auto wide = moments(rows, {}, {}, 80);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].at, t0 + 80);
+    EXPECT_EQ(wide[0].instantCount, 3);
+    EXPECT_EQ(wide[0].changes.size(), 3u);
+    EXPECT_EQ(ats(moments(rows, {}, {}, 40)), (std::vector<double>{t0 + 80, t0}));
+    EXPECT_EQ(ats(moments(rows, {}, {}, 39)), (std::vector<double>{t0 + 80, t0 + 40, t0}));
+}
+
 // Instants 0, 10 and 20 s apart would fit one window; a rewind or before-rewind mark at t0+10 cuts
 // it into three moments.
 TEST(MomentClusteringTest, RewindMarksAreFencesAndNamesAreNot) {
@@ -75,6 +104,33 @@
               (std::vector<double>{t0 + 20, t0 + 10, t0}));
     // A named mark leaves the window alone, so all three instants stay in the moment at t0+20.
     EXPECT_EQ(ats(moments(rows, {}, {mark(t0 + 10, MomentMark::Kind::named)})), (std::vector<double>{t0 + 20}));
+    // A window far wider than the whole list does not reach across a fence either.
+    EXPECT_EQ(ats(moments(rows, {}, {mark(t0 + 10, MomentMark::Kind::beforeRewind)}, 600)),
+              (std::vector<double>{t0 + 20, t0 + 10, t0}));
+}
+
+// groupInstants returns the members of each group, so membership and order are checked in full.
+TEST(MomentClusteringTest, GroupInstantsAnchorsEachGroupAtItsNewestInstant) {
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {}), (Groups{{200, 150}, {80, 40}, {0}}));
+    // Neighbours are 30 s apart throughout, yet no group spans more than 60 s.
+    EXPECT_EQ(groupOffsets({180, 150, 120, 90, 60, 30, 0}, {}), (Groups{{180, 150, 120}, {90, 60, 30}, {0}}))
+        << "a steady stream is not one long moment";
+    EXPECT_TRUE(groupOffsets({}, {}).empty());
+}
+
+// A fenced instant is a group of its own, and the next older instant opens a new group.
+TEST(MomentClusteringTest, GroupInstantsLeavesFencesAlone) {
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {150}), (Groups{{200}, {150}, {80, 40}, {0}}));
+    // 40 is the anchor once 80 is fenced off, so 0 joins it.
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {80}), (Groups{{200, 150}, {80}, {40, 0}}));
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {80, 40}), (Groups{{200, 150}, {80}, {40}, {0}}));
+}
+
+// 80 and 40 lie exactly on a distance in the list; 39 is below the smallest one.
+TEST(MomentClusteringTest, GroupInstantsTakesTheCallersWindow) {
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {}, 80), (Groups{{200, 150}, {80, 40, 0}}));
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {}, 40), (Groups{{200}, {150}, {80, 40}, {0}}));
+    EXPECT_EQ(groupOffsets({200, 150, 80, 40, 0}, {}, 39), (Groups{{200}, {150}, {80}, {40}, {0}}));
 }
 
 // momentFloor gives the newest instant older than every member of the moment that holds `at`, or
@@ -84,22 +140,31 @@
     const double none = std::numeric_limits<double>::lowest();
     // Newest first: 200 and 150 make one moment (anchored at 200), 80 and 40 another, 0 a third.
     const std::vector<double> instants = {t0 + 200, t0 + 150, t0 + 80, t0 + 40, t0};
-    // One query: the instant asked about, the fence set in force and the floor expected.
+    // One query: the instant asked about, the fence set in force, the floor expected and the
+    // window, which is the default unless a row names another.
     struct Row {
         double at;
         std::unordered_set<double> fences;
         double floor;
+        double window = momentWindow;
     } rows[] = {
         {t0 + 200, {}, t0 + 80},       {t0 + 150, {}, t0 + 80}, {t0 + 80, {}, t0},
         {t0 + 100, {}, t0 + 80},       // between moments: the span just below it
         {t0, {}, none},                {t0 - 5, {}, none},
         {t0 + 150, {t0 + 150}, t0 + 80},  // a fence stands alone: its moment is itself
         {t0 + 200, {t0 + 150}, t0 + 150},
+        {t0 + 200, {}, t0 + 80, 80},   // 80 s wide: 80, 40 and 0 are the oldest moment
+        {t0 + 80, {}, none, 80},
+        {t0 + 40, {}, none, 80},
+        {t0 + 200, {}, t0 + 150, 40},  // 40 s wide: 200 and 150 part, 80 and 40 do not
+        {t0 + 150, {}, t0 + 80, 40},
+        {t0 + 80, {}, t0, 40},
     };
     // With a fence at t0+150, that instant stands alone with floor t0+80, and t0+200 is left alone
     // too, so its floor becomes t0+150.
     for (const auto& row : rows)
-        EXPECT_EQ(momentFloor(instants, row.fences, row.at), row.floor) << "at t0+" << row.at - t0;
+        EXPECT_EQ(momentFloor(instants, row.fences, row.at, row.window), row.floor)
+            << "at t0+" << row.at - t0 << " with a window of " << row.window;
 }
 
 // A file's first version and an edit 30 s later fall in one moment, so the file counts as added
@@ -148,6 +213,15 @@
     // A deletion keeps the bytes of the last version, 9, and weighs that much, so it sorts after
     // both deltas of 20.
     EXPECT_EQ(changes[3], (FileChange{4, "gone.txt", Kind::deleted, 9, std::nullopt, std::nullopt}));
+
+    // With the t0-1000 versions passed only to be looked back on, the changes are the same and the
+    // older moment is gone.
+    std::vector<ChangeRow> recent;
+    std::vector<ChangeRow> earlier;
+    for (const auto& version : rows) (version.capturedAt < t0 ? earlier : recent).push_back(version);
+    auto lookedBack = moments(recent, events, {}, momentWindow, earlier);
+    ASSERT_EQ(lookedBack.size(), 1u);
+    EXPECT_EQ(lookedBack[0].changes, changes);
 }
 
 // The only version is at t0-500, so the moment built from the events holds changes with no version
@@ -172,9 +246,37 @@
     // delta.
     EXPECT_EQ(result[0].changes[1],
               (FileChange{5, "plans/plan.txt", Kind::renamed, 42, std::nullopt, std::string("notes/plan.txt")}));
+    // The same version as a look-back row serves the rename equally and makes no moment.
+    auto lookedBack = moments({}, events, {}, momentWindow, rows);
+    ASSERT_EQ(lookedBack.size(), 1u);
+    EXPECT_EQ(lookedBack[0].at, t0 + 1);
+    EXPECT_EQ(lookedBack[0].changes, result[0].changes);
     // An appearance alone yields no moment at all.
     EXPECT_TRUE(moments({}, {{7, t0, FileEventKind::appeared, std::nullopt}}, {}).empty())
         << "an appearance alone is neither an instant nor a change";
+}
+
+// Look-back rows give a deleted or renamed file its path and size before the change; they make
+// neither instants nor changes themselves.
+TEST(MomentClusteringTest, EarlierRowsAreOnlyLookedBackOn) {
+    const std::vector<ChangeRow> earlier = {row(1, "docs/gone.txt", t0 - 5000, 64), row(2, "kept.txt", t0 - 4000, 7)};
+    auto deleted = moments({}, {{1, t0, FileEventKind::deleted, std::nullopt}}, {}, momentWindow, earlier);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].at, t0);
+    EXPECT_EQ(deleted[0].instantCount, 1);
+    // File 2 has no row or event of its own here, so the deletion is the only change.
+    ASSERT_EQ(deleted[0].changes.size(), 1u);
+    EXPECT_EQ(deleted[0].changes[0],
+              (FileChange{1, "docs/gone.txt", Kind::deleted, 64, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(moments({}, {}, {}, momentWindow, earlier).empty());
+
+    // File 1 has a version in both lists; the one in `rows` is the newer and supplies the rename.
+    auto renamed = moments({row(1, "draft.txt", t0 - 500, 80, 64)},
+                           {{1, t0, FileEventKind::renamed, std::string("final.txt")}}, {}, momentWindow, earlier);
+    ASSERT_EQ(renamed.size(), 2u);
+    ASSERT_EQ(renamed[0].changes.size(), 1u);
+    EXPECT_EQ(renamed[0].changes[0],
+              (FileChange{1, "final.txt", Kind::renamed, 80, std::nullopt, std::string("draft.txt")}));
 }
 
 // batchID is set only when a moment has at least two changes and every one carries the same
@@ -212,6 +314,14 @@
     EXPECT_EQ(result[1].start, t0) << "exactly 2700 s stays in one session";
     EXPECT_EQ(result[1].end, t0 + 2700);
     EXPECT_EQ(result[1].moments.size(), 2u);
+    // A caller's gap replaces the 2700 s and is inclusive too: 2700.5 s joins all three moments.
+    auto joined = sessions(grouped, 2700.5);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].start, t0);
+    EXPECT_EQ(joined[0].end, t0 + 5400.5);
+    EXPECT_EQ(ats(joined[0].moments), (std::vector<double>{t0 + 5400.5, t0 + 2700, t0}));
+    // Both pauses are longer than 2699 s.
+    EXPECT_EQ(sessions(grouped, 2699).size(), 3u);
     // No moments give no sessions.
     EXPECT_TRUE(sessions({}).empty());
 }
